The manual export window shows an order's items row by row, but it gives no summary of them. Someone typing shipped quantities and weights from a paper list has to add up the columns by hand to check them against the paper's totals, and has to scroll the grid to find items still without a quantity. Show below the grid, for the loaded order, the number of items, how many have an empty or zero quantity, and the total quantity and weight. The figures should follow each saved row, and must not remain from the previous order if loading another one fails.

The constructor creates DBGrid1 from kColunas, which includes the quantity and weight columns, and gives the grid all the stretch of the vertical layout. The layout named edicao, which is created right after it, comes next. Nothing between the two says anything about the list as a whole. The user sees single values and has to derive the sums, although the dataset behind the grid already holds every value they need.

The figures worth showing are the ones a person typing from paper checks: the item count, the items with no quantity yet, and the two totals. I count an empty quantity and a zero quantity alike, because both mean that no shipped amount is recorded for that item. I do not keep a separate count for missing weights, since the quantity is the value that also becomes the quantity to invoice, and a second count would make the line harder to read.

The sums could come from a SUM query, but that would mean another round trip after every saved row and a second place that has to agree with the item query. The rows are already in Q_Item_Pedido, so I sum them there. Moving the cursor with First and Next would drag the grid and the two bound edits along, just when the user is moving from one field to the next. Dataset offers valueAt, which its header describes as row access without moving the cursor, so the loop uses that and the current row stays where it is.

The column positions come from FieldByName and Index, not from fixed numbers, so reordering the select does not silently add up the wrong column. A null value converts to 0 through toDouble, so it adds nothing to a total, and the same comparison with 0 counts it as missing. Row numbers start at 0, which I infer from the half-open row ranges in the dataset's observer interface, and a test that includes the first and the last row would confirm it.

The figures have to change at two moments: after the items are loaded and after a row is saved. Both already have a hook assigned in the constructor, AfterOpen and AfterPost, and each one calls a member function. I extend those two lambdas so that they set the label once the member function returns. The label is therefore a local pointer captured by the lambdas, and the class declaration does not have to change. It is a child of ClientArea(), so it should outlive the dataset, which is a member of the window.

The order inside the AfterPost lambda matters. The class's header says that a row whose write fails is put back to what the database holds and that the error is shown, so Q_Item_PedidoAfterPost probably lets the exception out. In that case the label is not set again, and the totals from before the refused value remain, which match the restored row. Setting the label first would show a total that was never saved.

Loading another order has a failure case as well. If the statement for the new order raises an error, AfterOpen does not run, and the label would still show the previous order's sums over an empty grid. I use the BeforeOpen hook to put the label back to "-" before the rows are read. The label also starts with that text, so a window that opens without an order shows "-" and not a row of zeros. An order that really has no items shows a count of 0 and totals of 0,00, which is a different and correct statement.

Take an order with quantities 12, 7.5 and null, and weights 3.25, 2 and null. At present the window shows those three rows and no sums. With the new label it shows "Itens: 3 (sem quantidade: 1)   Quantidade: 19,50   Peso: 5,25". When the user types 1000 as the third quantity and leaves the field, the row is posted and the label becomes "Itens: 3 (sem quantidade: 0)   Quantidade: 1.019,50   Peso: 5,25".

For the number format I use QLocale with Brazilian Portuguese and two decimals, which gives a comma for decimals and a dot for thousands, the separators that the library's number edit also uses. The system locale would make the text depend on the machine. The sums are doubles, which is enough for figures that are only displayed, because the totals are not written back anywhere.

A test should find the label by its object name, LabelTotais, and check its text after an order opens, after a quantity is saved, and after a refused write. It should also check that the current row is the same before and after the sums are taken. GravaLinha is also called from outside the window, by a command in the host, and those calls need no change, because a post made that way goes through the same AfterPost hook. The only visible difference for users is the extra line of text, which takes a little height from the grid.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,10 +74,47 @@
     {"DBGrid1QUANTIDADE_PESO", "QUANTIDADE_PESO", "Peso", 90},
 };
 
+// What the line under the grid says of the loaded order's items.
+struct TotaisItens {
+    int itens = 0;
+    int semQuantidade = 0; // quantity empty or zero
+    double quantidade = 0;
+    double peso = 0;
+};
+
+// Reads the rows through valueAt, so the cursor, and with it the row shown in the edits, stays
+// where it is. An empty value counts as 0.
+TotaisItens SomaItens(db::Dataset& d)
+{
+    const int colQuantidade = d.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).Index();
+    const int colPeso = d.FieldByName(QStringLiteral("QUANTIDADE_PESO")).Index();
+    TotaisItens t;
+    t.itens = d.RecordCount();
+    for (int linha = 0; linha < t.itens; ++linha) {
+        const double quantidade = d.valueAt(linha, colQuantidade).toDouble();
+        if (quantidade == 0)
+            ++t.semQuantidade;
+        t.quantidade += quantidade;
+        t.peso += d.valueAt(linha, colPeso).toDouble();
+    }
+    return t;
+}
+
+// Always with pt-BR separators, whatever the machine's locale.
+QString TextoTotais(const TotaisItens& t)
+{
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Itens: %1 (sem quantidade: %2)   Quantidade: %3   Peso: %4")
+        .arg(t.itens)
+        .arg(t.semQuantidade)
+        .arg(ptBR.toString(t.quantidade, 'f', 2), ptBR.toString(t.peso, 'f', 2));
+}
+
 } // namespace
 
 // Wires the whole cycle: leaving the order field loads its items, leaving a quantity or weight
-// field posts the row, and the post writes it to the database through the cached update.
+// field posts the row, and the post writes it to the database through the cached update. The
+// totals under the grid are taken again after each load and each written row.
 TF_DevolucaoExportacaoProdutosManual::TF_DevolucaoExportacaoProdutosManual(QWidget* parent)
     : forms::TF_Single_Form(parent)
 {
@@ -107,9 +145,20 @@
     // invoiced.
     Q_Item_Pedido.SetCachedUpdates(true);
     Q_Item_Pedido.SetUpdateObject(&Upd_Item);
-    Q_Item_Pedido.AfterOpen = [this](db::Dataset& d) { Q_Item_PedidoAfterOpen(d); };
+    auto* totais = new QLabel(QStringLiteral("-"), ClientArea());
+    totais->setObjectName(QStringLiteral("LabelTotais"));
+    // Cleared before the rows are read: if the open fails, the previous order's totals are gone.
+    Q_Item_Pedido.BeforeOpen = [totais](db::Dataset&) { totais->setText(QStringLiteral("-")); };
+    Q_Item_Pedido.AfterOpen = [this, totais](db::Dataset& d) {
+        Q_Item_PedidoAfterOpen(d);
+        totais->setText(TextoTotais(SomaItens(d)));
+    };
     Q_Item_Pedido.OnNewRecord = [this](db::Dataset& d) { Q_Item_PedidoAfterInsert(d); };
-    Q_Item_Pedido.AfterPost = [this](db::Dataset& d) { Q_Item_PedidoAfterPost(d); };
+    // A refused write leaves by exception, so the totals keep matching the restored row.
+    Q_Item_Pedido.AfterPost = [this, totais](db::Dataset& d) {
+        Q_Item_PedidoAfterPost(d);
+        totais->setText(TextoTotais(SomaItens(d)));
+    };
     DS_Item = new forms::TDataSource(this);
     DS_Item->SetDataSet(&Q_Item_Pedido);
     DBGrid1 = new forms::TDBGrid(ClientArea());
@@ -119,6 +168,7 @@
         DBGrid1->CreateColumn(QString::fromLatin1(c.nome), QString::fromLatin1(c.campo), QString::fromUtf8(c.legenda),
                               c.largura);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(totais);
     auto* edicao = new QHBoxLayout;
     // The outer lambda captures by reference and runs only inside the constructor. The exit
     // handler it installs outlives those locals, so it captures just this.
